The line tests leave much of the pixel rules unchecked. Ties between two rows or columns are tried only on lines where x and y grow together. Fractional ends are tried on x-major lines but not on vertical or steep ones, and clipping only on horizontal and vertical lines. The corner-to-corner test counts pixels without checking where they lie, and strips and lists are drawn only with LASTPIXEL FALSE. Cover these cases, and check short lines in directions all round a point, drawn both ways and with both LASTPIXEL settings, so that a rasterizer mistake tied to one direction is caught.

The rules for which pixels a line lights are symmetric: they treat columns and rows alike, and they do not depend on which way a line leans. The cases that check them are less even. The steep cases with ties run along x = 10 + (y - 10)/2, where x grows with y, and `steep_bottom_to_top` is the same line drawn backwards. Nothing there tells a rasterizer that sends ties to the lower column from one that sends them to the side of the smaller row.

That difference is easy to get wrong. Suppose an implementation sorts the endpoints along the major axis and then rounds a tie back towards the first of them. On the line from (10, 10) to (12, 14) it puts row 11, where x is 10.5, in column 10, which is right. On the line from (12, 10) to (10, 14), row 11 has x = 11.5 and the same code picks column 12, while the rule says 11. The present steep cases accept that code, and a case leaning the other way rejects it.

I therefore add two cases worked out by hand. For `falling_ties`, y = 2 - x/2 gives 2, 1.5, 1 and 0.5 at columns 0 to 3, so the rows are 2, 1, 1 and 0. For `steep_falling_ties`, x = 12 - (y - 10)/2 gives 12, 11.5, 11 and 10.5 at rows 10 to 13, so the columns are 12, 11, 11 and 10. Both use LASTPIXEL FALSE, so their end pixels stay dark.

The fractional cases have a similar gap. `fractional_right_to_left` and the `fractional_start_integer_end` pair run along a row, so they check which column centres lie between the ends. A rasterizer usually has a separate path for y-major lines, or swaps the coordinates, and either can go wrong alone. I transpose these cases. The line from (7, 0.5) to (7, 3) lights rows 1 and 2, and row 3 as well with LASTPIXEL TRUE. The line from (0.25, 0.5) to (2.25, 4.5) has x = 0.5, 1, 1.5 and 2 at rows 1 to 4, which gives columns 0, 1, 1 and 2.

Clipping is checked at the right and bottom edges with lines along a row or a column, and there the minor coordinate is the same before and after the cut. A clipper that moved the major coordinate to the edge and forgot to move the other would pass those cases. On the line from (-3, 10) to (3, 16) the cut is at (0, 13), so the lit pixels start at (0, 13). A clipper with that mistake would start at row 10 instead. At the right edge, the line from (797, 10) to (803, 16) is cut at x = 800, past the last column, so columns 797 to 799 are lit.

Two more clipping cases should light nothing. One line lies wholly to the left of the target. The other, from (-10, 5) to (5, -10), is on x + y = -5 and passes outside the top left corner. No single edge has both of its ends on the outer side, so a test against one edge at a time cannot reject it, and the clipper has to notice that the remaining interval is empty. A mistake there would probably show up as stray pixels along an edge.

The test that draws from `at(0, 0)` to `at(kWidth, kHeight)` is weaker than it looks. It checks that `kWidth` pixels are lit and that both corner pixels are among them. A result with column 5 empty and two pixels in column 6 still has 800 pixels and passes. I keep these checks and also collect the columns into a set, which in that example would have 799 members and fail.

I also check each row on that diagonal. The line is y = 3x/4, so a pixel on the nearest row satisfies |4y - 3x| <= 2. At x = 2 the line is at 1.5, and row 1 gives 4 - 6 = -2, just inside the bound, while a stray pixel at (2, 5) gives 14 and fails. The bound would also accept row 2 at that tie. I leave it so on purpose, because this test is about the line as a whole, and ties are pinned exactly on short lines where a failure is easy to read.

Hand-written cases do not scale to every direction, so I want a sweep as well. From a centre pixel at (20, 20), I take every pixel whose larger distance from it along x or y is exactly 4, which gives 32 endpoints. Each line is drawn outwards and inwards, with LASTPIXEL FALSE and TRUE, for 128 lines in all. That covers all the octants, the axes and the exact diagonals, and the slopes of a quarter, a half and three quarters produce ties with both signs.

The sweep needs expected sets, and `by_rules` computes them for lines between two different pixel centres. It takes one step per column or row of the longer side, works out both coordinates and rounds each with `std::ceil(v - 0.5)`, which is nearest with halves down. The major coordinate is always whole, so only the minor one is really rounded, and the function needs no x-major or y-major branch. With a length of 4 the divisions are exact in a double, so ties are real ties. For (20, 20) to (24, 18) with LASTPIXEL FALSE it gives (20, 20), (21, 19), (22, 19) and (23, 18).

A reference function in a test can share a mistake with the code it checks. Here the risk is small, because the function is only a few lines of arithmetic and the hand-worked cases still pin the same rules independently. I considered adding all the lines to the table instead, but 128 rows of literal sets would be hard to review. I also considered drawing them all in one call, spread over a grid, but then a failure would show one large set and not say which line is wrong. Each line gets its own `clear`, draw and comparison, with a trace that names the endpoints and the LASTPIXEL setting. The cost is 128 readings of the back buffer, which I accept. The opening comment says that the expected sets are worked out by hand, so it has to mention the sweep too.

The strip test and `LineListPairsTheVertices` leave out the end pixels because LASTPIXEL is FALSE. With TRUE, the strip through (1, 1), (4, 1) and (4, 3) also lights (4, 3). The shared vertex (4, 1) is then lit by both segments, which makes no difference to a set. The list must light the end of each of its lines, so (3, 1) and (5, 7) join the pixels expected today. This would catch a device that applies the setting only once for a whole call.

The new expectations rest on the stated pixel rules, so they should pass with the device as it stands. The point to watch is precision: `at` goes through floats, and an exact tie survives only if the device snaps screen positions to a subpixel grid. It probably does, because the present steep cases already depend on exact ties. I keep the new ties on short lines with halves and quarters for the same reason.

@@ -2,8 +2,14 @@
 // whose centre lies between the endpoints, the nearest row (column) at that centre with
 // ties to the lower coordinate, the first endpoint included and the last only with
 // LASTPIXEL TRUE; lines off the 800 x 600 target are clipped to its edges. Expected sets
-// are worked out by hand from those rules.
+// are worked out by hand from those rules, and for the sweep over directions by a plain
+// restatement of them, by_rules.
 #include "device_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <set>
 
 namespace d3d9_test {
 namespace {
@@ -35,6 +41,22 @@
     PixelSet pixels;
     for (int y = first; y <= last; ++y) {
         pixels.insert({x, y});
+    }
+    return pixels;
+}
+
+// The pixels of a line between two different pixel centres: one per step along the longer
+// side, where the major coordinate is whole and the minor one goes to the nearest, halves down.
+PixelSet by_rules(Pixel from, Pixel to, bool last_pixel)
+{
+    const int dx = to.first - from.first;
+    const int dy = to.second - from.second;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    PixelSet pixels;
+    for (int i = 0; i < (last_pixel ? steps + 1 : steps); ++i) {
+        const double x = from.first + static_cast<double>(dx * i) / steps;
+        const double y = from.second + static_cast<double>(dy * i) / steps;
+        pixels.insert({static_cast<int>(std::ceil(x - 0.5)), static_cast<int>(std::ceil(y - 0.5))});
     }
     return pixels;
 }
@@ -58,6 +80,10 @@
     {"steep", 10, 10, 12, 14, false, {{10, 10}, {10, 11}, {11, 12}, {11, 13}}},
     {"steep_last", 10, 10, 12, 14, true, {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {12, 14}}},
     {"steep_bottom_to_top", 12, 14, 10, 10, false, {{12, 14}, {11, 13}, {11, 12}, {10, 11}}},
+    // One coordinate falls as the other grows, y = 2 - x/2 and x = 12 - (y - 10)/2: ties
+    // still go to the lower row or column.
+    {"falling_ties", 0, 2, 4, 0, false, {{0, 2}, {1, 1}, {2, 1}, {3, 0}}},
+    {"steep_falling_ties", 12, 10, 10, 14, false, {{12, 10}, {11, 11}, {11, 12}, {10, 13}}},
     // Centres 3..6 lie in [2.5, 6.5]; neither end is a centre, so LASTPIXEL changes nothing.
     {"fractional_ends", 2.5, 3.25, 6.5, 3.25, false, {{3, 3}, {4, 3}, {5, 3}, {6, 3}}},
     {"fractional_ends_last", 2.5, 3.25, 6.5, 3.25, true, {{3, 3}, {4, 3}, {5, 3}, {6, 3}}},
@@ -68,6 +94,13 @@
     {"fractional_start_integer_end_last", 0.5, 7, 3, 7, true, {{1, 7}, {2, 7}, {3, 7}}},
     // Fractional first end going left: centres 6..3 lie in (2.5, 6.75].
     {"fractional_right_to_left", 6.75, 2, 2.5, 2, false, {{6, 2}, {5, 2}, {4, 2}, {3, 2}}},
+    // The same rules for rows: fractional ends of y-major lines.
+    {"vertical_fractional_ends", 3.25, 2.5, 3.25, 6.5, false, down(3, 3, 6)},
+    {"vertical_fractional_start", 7, 0.5, 7, 3, false, down(7, 1, 2)},
+    {"vertical_fractional_start_last", 7, 0.5, 7, 3, true, down(7, 1, 3)},
+    {"vertical_fractional_bottom_to_top", 2, 6.75, 2, 2.5, false, down(2, 3, 6)},
+    // x = 0.25 + (y - 0.5)/2: 0.5, 1, 1.5, 2 at y = 1..4.
+    {"steep_fractional_slope", 0.25, 0.5, 2.25, 4.5, false, {{0, 1}, {1, 2}, {1, 3}, {2, 4}}},
     {"zero_length", 5, 5, 5, 5, true, {{5, 5}}},
     {"zero_length_no_last_pixel", 5, 5, 5, 5, false, {}},
     {"zero_length_fractional", 5.75, 5.25, 5.75, 5.25, true, {{6, 5}}},
@@ -87,6 +120,12 @@
     // y = -w maps to row 600, just outside the buffer; the line on it lights nothing.
     {"on_the_bottom_edge", 10, 600, 20, 600, true, {}},
     {"cut_at_the_bottom_edge", 30, 650, 30, 598, true, down(30, 598, 599)},
+    // On a slope the cut moves both coordinates: to (0, 13), and to (800, 13), which is not lit.
+    {"sloping_over_the_left_edge", -3, 10, 3, 16, true, {{0, 13}, {1, 14}, {2, 15}, {3, 16}}},
+    {"sloping_over_the_right_edge", 797, 10, 803, 16, true, {{797, 10}, {798, 11}, {799, 12}}},
+    // Wholly off the target; the second, x + y = -5, has no edge with both ends beyond it.
+    {"left_of_the_target", -20, 5, -5, 5, true, {}},
+    {"past_the_top_left_corner", -10, 5, 5, -10, true, {}},
 };
 
 class LineRules : public DeviceTest, public ::testing::WithParamInterface<LineCase> {};
@@ -111,6 +150,48 @@
     EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kWidth));
     EXPECT_TRUE(pixels.count({0, 0}));
     EXPECT_TRUE(pixels.count({kWidth - 1, kHeight - 1}));
+    std::set<int> columns;
+    for (const Pixel& p : pixels) {
+        columns.insert(p.first);
+        // The line is y = 3x/4, and the nearest row is at most half a pixel from it.
+        EXPECT_LE(std::abs(4 * p.second - 3 * p.first), 2) << p.first << ", " << p.second;
+    }
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(kWidth));
+}
+
+class LineDirections : public DeviceTest {
+protected:
+    // Draws the line alone on a cleared target and compares it with the rules.
+    void check(Pixel from, Pixel to, bool last_pixel)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << from.first << ", " << from.second << ") to (" << to.first << ", "
+                     << to.second << "), LASTPIXEL " << (last_pixel ? "TRUE" : "FALSE"));
+        clear();
+        set(D3DRS_LASTPIXEL, last_pixel ? TRUE : FALSE);
+        ASSERT_EQ(draw_line(at(from.first, from.second), at(to.first, to.second)), D3D_OK);
+        EXPECT_EQ(lit(), by_rules(from, to, last_pixel));
+    }
+};
+
+// Between a centre and every pixel of the square ring four pixels away, out and back: all
+// octants, the axes and the diagonals, with ties on slopes of both signs.
+TEST_F(LineDirections, FollowTheRulesAllRoundAPoint)
+{
+    constexpr int kReach = 4;
+    const Pixel centre{20, 20};
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != kReach) {
+                continue;
+            }
+            const Pixel rim{centre.first + dx, centre.second + dy};
+            for (const bool last_pixel : {false, true}) {
+                check(centre, rim, last_pixel);
+                check(rim, centre, last_pixel);
+            }
+        }
+    }
 }
 
 using LineStrip = DeviceTest;
@@ -124,6 +205,20 @@
     EXPECT_EQ(lit(), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}));
 }
 
+TEST_F(LineStrip, LastPixelLightsTheEndOfTheStrip)
+{
+    set(D3DRS_LASTPIXEL, TRUE);
+    ASSERT_EQ(draw(D3DPT_LINESTRIP, {at(1, 1), at(4, 1), at(4, 3)}, 2), D3D_OK);
+    EXPECT_EQ(lit(), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+}
+
+TEST_F(LineStrip, LastPixelLightsTheEndOfEachListedLine)
+{
+    set(D3DRS_LASTPIXEL, TRUE);
+    ASSERT_EQ(draw(D3DPT_LINELIST, {at(1, 1), at(3, 1), at(5, 5), at(5, 7)}, 2), D3D_OK);
+    EXPECT_EQ(lit(), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {5, 5}, {5, 6}, {5, 7}}));
+}
+
 TEST_F(LineStrip, LineListPairsTheVertices)
 {
     set(D3DRS_LASTPIXEL, FALSE);
